Speed up the search for the fixed 8-digit symbol on scan lines that do not hold one. Today each short run of character-wide groups is walked from its near end and costs its own step, although most runs end long before they could hold four characters. Reading a candidate can also look up the same pair key twice. Lines short enough never to reach the search's step limit should need far fewer comparisons. Candidates, their order, the resume position and the decoded digits must stay as they are, and longer lines must keep today's step accounting.

The cost sits in the locate step. `Fixed8_Locate` is the locate slot of a table record, so it probably runs on nearly every line that reaches this record while the symbology is enabled, and most of those lines carry something else or nothing. What matters is therefore how quickly the search gives up.

At position `j` the present code calls `RunEnd`, which compares the width of each six-element group with the group before it and stops at the first disagreement. The caller then sets `pos` to that boundary and begins again. A run counts as a candidate only when it spans at least `kMinRun`, which is 24 elements or four groups. On ordinary content most runs are one or two groups long, so nearly all steps find a run that is discarded straight away.

There is smaller waste inside `RunEnd`. When two neighbouring spans agree, the later one is computed for the comparison and then computed again to become `prev`. After a break, the next call starts with a span that the previous call has just measured.

A better order follows from the minimum length. A run starting at `j` needs all three boundaries inside its first four groups to agree. If I test the boundary at `j + 18` first and it disagrees, no run can cross it. Any run that starts between `j` and that boundary is then at most 18 elements long, and a new run certainly starts at `j + 18`. The search can go there directly without looking at the two earlier boundaries. If `j + 18` agrees, I test `j + 12` and then `j + 6`, and the first disagreement met from the far end is the next position.

Take four groups with spans 100, 150, 100 and 150. `Agree(100, 150)` fails because 6 * 100 is less than 5 * 150, and `Agree(150, 100)` fails because 5 * 100 is less than 4 * 150. The present code takes three steps to get from `j` to `j + 18`, with three comparisons and six span computations. Testing from the far end takes one step, one comparison and two spans, and arrives at the same position. With four spans of 100 all three boundaries agree, so the run is long enough, and `RunEnd` extends it from `j + 24`.

The result has to be identical, including the resume position. A run that reaches `kMinRun` still ends where it ended before, because `RunEnd` applies the same `Agree` to the same pairs in the same order from there on. Runs longer than `kMaxRun` are still walked to their end and skipped as a whole. The skipped boundaries belong only to runs that could never have passed the length test, so neither guard test is asked about a different pair of `j` and `k`.

The step limit is the one thing that could show a difference. The loop stops after `kLocateSteps` steps, and one step used to mean one run. If several short runs share a step, a very long line could get further in one call than it does today. Run by run, each step moves at least six elements, and there are six passes with different offsets, so a line needs no more steps than it has edges. For a line of at most `kLocateSteps` edges the limit is out of reach either way, and the shortcut cannot be noticed. For longer lines I keep the run-by-run walk, where `RunEnd` starts from `j + 6`, so the accounting there stays exact. Raising the limit or charging several steps for a jump would be simpler to describe, but neither would reproduce the present stopping point.

Bounds need a look, since testing from the far end reads edge `j + 24` at once. The loop has already returned when fewer than `kAhead` edges remain from `pos`, so that edge exists as long as `kAhead` is greater than `kMinRun`. I state that as a `static_assert` beside the constants, because the new order of tests depends on it.

The second cost is in `ByPairSums`, which matters once a candidate has passed the guards. It forms a key from five pair sums for each of the two rounding offsets and searches the table each time. Offsets 40 and 50 give different module counts only when the hundredths of a sum lie from 50 to 59, as with 2.55 modules, which becomes 2 and then 3. Otherwise both keys are the same, and if the first one failed, the second search and bar check can only fail again. The divisions by `u` are repeated for both offsets as well.

For widths 60, 10, 10, 10, 10, 10 with `u` at 1000, the sums are 700 and four times 200, so both offsets give the key 0x72222. If that key leads to no accepted value, the present code searches the table for it twice, while the new code searches once. I compute the sums before the loop and remember the key already tried. A key marked invalid by a count above 15 is still skipped, and a borderline sum still gets its second key. I considered an index over the table instead, but it would need storage and set-up for a path that runs only on candidates, whereas skipping a known failure needs one local variable.

Tests should compare whole sequences of locate calls rather than timings. Useful lines have a break at each of the three inner boundaries in turn, runs of exactly 24 and 30 elements, a longer run, and a symbol that begins right after a skipped break, in both reading directions. Each should give the same start, end, phase and resume position as today. A line above `kLocateSteps` edges with many short runs should still stop at the same position. For the reader, one character with a sum near 2.55 modules and one without a borderline sum cover both paths through the key check.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads an eight-digit symbol made of four six-element characters between a four-element
- * start and a five-element stop. The search steps along the edges six elements at a time, looks
- * for a run of equally wide characters, tests the guards beside it and leaves the edge range and a
+ * start and a five-element stop. The search steps along the edges in groups of six elements, passes
+ * over runs of equally wide characters too short for a symbol in as few looks as it can, tests the
+ * guards beside a run that is long enough for the four characters and leaves the edge range and a
  * resume position in the locate state. Decoding turns the edges of one candidate into widths,
  * mirrors them for a backward symbol and accepts the digits only when the last one is the right
  * check digit. Verification relies on the length that decoding leaves, so it must come after it.
@@ -26,6 +27,8 @@
 // Four characters of six elements make 24. A fifth group joins the run when the stop and the space
 // outside it are together about as wide as a character, which makes 30.
 constexpr i32 kMinRun = 24, kMaxRun = 30;
+constexpr i32 kCharElements = 6;
+static_assert(kAhead > kMinRun);  // the search reads the last edge of a shortest run first
 constexpr i32 kLocateSteps = 4096;
 constexpr i32 kOffsets[2] = {40, 50};  // rounding offsets of the pair sums, 1/100 module
 constexpr u8 kCheckWeights[7] = {7, 4, 1, 8, 5, 2, 9};
@@ -62,13 +65,16 @@
 i32 ByPairSums(const u16 *c, i64 m, i64 bars) {
     const i64 u = m * 100 / kCharModules;  // one module in 1/100 pixel
     if (u <= 0) return -1;
+    i64 sums[5];  // in 1/100 module
+    for (int k = 0; k < 5; ++k) sums[k] = (static_cast<i64>(c[k]) + c[k + 1]) * 10000 / u;
     // A sum of 2.55 modules becomes 2 with offset 40 and 3 with offset 50, so borderline sums get
-    // a second key when the first finds no value or fails the bar check.
+    // a second key when the first finds no value or fails the bar check. Without a borderline sum
+    // both keys are equal, and the second could only fail in the same way.
+    i32 tried = -1;
     for (const i32 offset : kOffsets) {
         i32 key = 0;
         for (int k = 0; k < 5; ++k) {
-            const i64 sum = (static_cast<i64>(c[k]) + c[k + 1]) * 10000 / u;
-            const i64 modules = (sum + offset) / 100;
+            const i64 modules = (sums[k] + offset) / 100;
             // A larger count would spill into the neighbouring nibble of the key.
             if (modules > 15) {
                 key = -1;
@@ -76,7 +82,9 @@
             }
             key = key << 4 | static_cast<i32>(modules);
         }
-        const i16 v = key < 0 ? -1 : Line_FindInTable(reinterpret_cast<const i32 *>(kCode128PairKeys), kValues, key);
+        if (key < 0 || key == tried) continue;
+        tried = key;
+        const i16 v = Line_FindInTable(reinterpret_cast<const i32 *>(kCode128PairKeys), kValues, key);
         if (v < 0) continue;
         // The measured bars must lie within 1.25 modules of the pattern's bars. With m = 110 and
         // six bar modules, e is 475 and bars must fall between 47.5 and 72.5 pixels.
@@ -153,16 +161,34 @@
 // Limits are inclusive: after a span of 100, anything from 80 to 120 agrees.
 bool Agree(i32 prev, i32 next) { return 5 * next >= 4 * prev && 6 * prev >= 5 * next; }
 
-i32 Span(const LINE_LOCATE_STATE *st, i32 from) { return static_cast<i32>(st->edges[from + 6]) - st->edges[from]; }
-
-i32 RunEnd(const LINE_LOCATE_STATE *st, i32 j) {
-    i32 e = j + 6;
-    i32 prev = Span(st, j);
+i32 Span(const u16 *edges, i32 from) { return static_cast<i32>(edges[from + kCharElements]) - edges[from]; }
+
+// Looks at the four characters from j, the shortest run a symbol can have, from the far end: the
+// last boundary whose neighbouring spans disagree, or j when all of them agree. No run crosses
+// that boundary, so the runs between j and it are too short and the next one starts there.
+// Edge j + kMinRun must exist.
+i32 LastBreak(const u16 *edges, i32 j) {
+    i32 e = j + kMinRun - kCharElements;
+    i32 next = Span(edges, e);
+    while (e > j) {
+        const i32 prev = Span(edges, e - kCharElements);
+        if (!Agree(prev, next)) break;
+        next = prev;
+        e -= kCharElements;
+    }
+    return e;
+}
+
+// The end of a run that is known to reach edge e, at least one character after its start.
+i32 RunEnd(const u16 *edges, i32 edgeCount, i32 e) {
+    i32 prev = Span(edges, e - kCharElements);
     // Each span is compared with its predecessor, not with the first, so a gradual change of scale
     // does not break the run.
-    while (e + 6 <= st->edgeCount - 1 && Agree(prev, Span(st, e))) {
-        prev = Span(st, e);
-        e += 6;
+    while (e + kCharElements <= edgeCount - 1) {
+        const i32 next = Span(edges, e);
+        if (!Agree(prev, next)) break;
+        prev = next;
+        e += kCharElements;
     }
     return e;
 }
@@ -239,6 +265,11 @@
     if (st == nullptr || st->edges == nullptr || st->widths == nullptr) return 0;
     const i32 n = st->edgeCount;
     if (st->widthCount + 1 < n) return 0;  // a width for every element the search reads
+    const u16 *edges = st->edges;
+    // Six passes with steps of at least six elements take no more steps than the line has edges.
+    // Up to kLocateSteps edges the limit is therefore out of reach, and several short runs may
+    // share one step without changing where a call stops.
+    const bool shareSteps = n <= kLocateSteps;
     i32 phase = st->phase, pos = st->searchPos;
     for (i32 step = 0; step < kLocateSteps; ++step) {
         // Each phase is one pass from a different start offset, 0 to 5, since a character may
@@ -249,7 +280,16 @@
         }
         if (phase > 5 || n < pos + kAhead) return Leave(st, phase, pos, 0);
         const i32 j = pos;
-        const i32 k = RunEnd(st, j);
+        i32 reached = j + kCharElements;
+        if (shareSteps) {
+            const i32 next = LastBreak(edges, j);
+            if (next > j) {
+                pos = next;
+                continue;
+            }
+            reached = j + kMinRun;
+        }
+        const i32 k = RunEnd(edges, n, reached);
         Candidate c{};
         const bool run = k - j >= kMinRun && k - j <= kMaxRun;
         // Runs advance by multiples of six, so the position keeps the parity of its phase. Even
